When the rule note goes into a narrow area, such as the column beside a question's subject, a long word can be wider than the space for text. The note picks its font size by height alone, so it keeps the large size and the word is cut off at the right edge, although a smaller font might show it whole. The note should prefer the largest permitted size at which its texts fit in height and no word is cut off at the side. Where no permitted size achieves that, size and placement should stay as they are today.

PlaceInArea walks px from largest down to MinFontPixels and stops at the first size where need, the text height plus padding on both sides, is no more than inner.height(). Nothing in that loop looks at how wide the wrapped text becomes. The width goes into TextHeight only as the wrapping width, and only heights come back.

That would be enough if wrapping always kept the text within the width, but it does not. kTextFlags contains Qt::TextWordWrap, which breaks lines between words and not inside them. A single word wider than the column therefore stays on one line and runs past the column. The bounding rectangle that QFontMetrics returns does report this, because its width then exceeds the width of the box, but TextHeight takes only height() from it. Since the same flags serve drawing, and drawText clips to its rectangle without Qt::TextDontClip, the end of the word is lost on screen.

This matters most for narrow areas. PlaceOver can put the note in a column left or right of the question's subject, and the question view places its note through PlaceOver. Such a column can be tall enough for the set font size and still too narrow for one long word. The height test then passes on the first try, and the smaller sizes that might show the word whole are never tried.

As an example, suppose the space for text is 100 px wide, ignoring that the padding varies a little with the size. Let the longest word measure 112 px at 14, 104 px at 13 and 96 px at 12, and let the height fit at all three sizes. The present loop stops at 14, and 12 px of the word are cut off. With the width test, 14 and 13 are passed over and the loop stops at 12, where the word is whole. The height is then the one measured at 12, so the card matches the font it is drawn with.

The measurement belongs in one place. TextHeight builds a QFontMetrics and calls boundingRect separately for the answers, the clause and the explanation. I move that into WrappedSize, which returns the full size, and let TextHeight take the height from it. WordsFit compares the width of the same measurement with the column. Height and width then come from the same font, box and flags. Both helpers are free functions in the anonymous namespace, so the class declaration does not change. WordsFit accepts an empty text at once, because an absent line should never force a smaller font.

The case where no size keeps the words whole needs care. If I only added the width test to the existing condition, a word too wide even at MinFontPixels would drive the loop to its end. The note would then have the smallest font and the whole inner height, although the text fits by height at a larger size. That would be worse than today. So chosen records the first size that fits by height, together with its height, and only a size with whole words replaces it. If the longest word measures 160 px at 14 and still exceeds 100 px at 11, the note stays at 14 with the height it gets now.

Because the loop may now run past the size it finally uses, fontPixels_ has to be set back to chosen afterwards. Padding depends on fontPixels_, and a leftover 11 would draw the text smaller than the card was sized for. When no size fits by height, chosen stays 0. The note then keeps MinFontPixels and the full inner height, as it does now.

Another way would be Qt::TextWrapAnywhere, which never overflows the column. However, it breaks lines at any character, so ordinary words would be split wherever a line happened to end. Shrinking the font within the range the loop already allows keeps the text readable. I also leave the gap arithmetic in TextHeight alone. It counts the gap twice when there are answers and an explanation but no clause, but that only adds a third of the font height to the measured height and is a separate question.

Callers may notice that a note in a narrow area now reports a smaller font size and has a different height. Where all words already fit at the first size that fits by height, the result is the same as before, because the loop still stops there. The extra cost is up to four more measurements at the first size that fits by height and up to eight at each smaller size tried after it, which is small for a handful of sizes.

A test should place a note with one long word in a tall, narrow area and compare FontPixels() with the largest size at which the word fits the column. It should derive the expected size from font metrics, since word widths depend on the installed font. A second case should use a word too wide at every size and expect the set size to be kept, with a height smaller than the area. A third should use a wide area with short words and expect the set size.

@@ -2,7 +2,8 @@
  * Draws a light card of answer lines, a rule clause and an explanation, and sizes and places
  * itself to fit an area of the question picture. PlaceOver picks that area from the question's
  * note side and subject rectangle. PlaceInArea tries font sizes from the set height downward until
- * TextHeight fits. paintEvent then draws in the order TextHeight measures: answers, clause,
+ * TextHeight fits and no word is wider than the text column; if no size does both, it takes the
+ * largest that fits by height. paintEvent then draws in the order TextHeight measures: answers, clause,
  * explanation, with a third of the font height between groups. Set the texts and answers before
  * placing, because the setters only repaint and never re-measure.
  */
@@ -34,6 +35,19 @@
 QColor YourAnswerColour() { return QColor(176, 0, 32); }
 
 const QChar kNoBreakSpace(0x00a0);
+
+// The size a text takes when wrapped at the width. Lines break only between words, so a word wider
+// than the width makes the result wider than the width too.
+QSize WrappedSize(const QString& text, int width, int pixels, bool bold) {
+  const QFontMetrics fm(FontForHeight(kFont, -pixels, bold));
+  return fm.boundingRect(QRect(0, 0, width, 100000), kTextFlags, text).size();
+}
+
+// Whether the wrapped text stays within the width, so that no word is cut at the side. An empty
+// text always does.
+bool WordsFit(const QString& text, int width, int pixels, bool bold) {
+  return text.isEmpty() || WrappedSize(text, width, pixels, bold).width() <= width;
+}
 
 // Gives the position number alone, or for a graphic variant with a stored meaning "2 — meaning".
 // The no-break space keeps the number and the dash on one line. Out-of-range positions give just
@@ -90,19 +104,14 @@
   int h = 0;
   for (const QString* answer : {&yours_, &right_}) {
     if (answer->isEmpty()) continue;
-    const QFontMetrics fm(FontForHeight(kFont, -pixels, true));
-    h += fm.boundingRect(QRect(0, 0, width, 100000), kTextFlags, *answer).height();
+    h += WrappedSize(*answer, width, pixels, true).height();
   }
   // The gap between the answers and the rule texts is counted only when both are present.
   if (h > 0 && (!clause_.isEmpty() || !explain_.isEmpty())) h += pixels / 3;
-  if (!clause_.isEmpty()) {
-    const QFontMetrics fm(FontForHeight(kFont, -pixels, true));
-    h += fm.boundingRect(QRect(0, 0, width, 100000), kTextFlags, clause_).height();
-  }
+  if (!clause_.isEmpty()) h += WrappedSize(clause_, width, pixels, true).height();
   if (!explain_.isEmpty()) {
-    const QFontMetrics fm(FontForHeight(kFont, -pixels, false));
     if (h > 0) h += pixels / 3;
-    h += fm.boundingRect(QRect(0, 0, width, 100000), kTextFlags, explain_).height();
+    h += WrappedSize(explain_, width, pixels, false).height();
   }
   return h;
 }
@@ -153,16 +162,26 @@
   // The font tried first is the set height's magnitude, raised to MinFontPixels if smaller.
   const int largest = std::max(MinFontPixels, std::abs(fontHeight_));
   int height = inner.height();
+  // The size settled on so far; 0 while none has fitted by height.
+  int chosen = 0;
   for (int px = largest; px >= MinFontPixels; --px) {
-    // fontPixels_ is set before measuring because Padding depends on it. If no size fits, it is
-    // left at MinFontPixels and the height stays the whole inner height.
+    // fontPixels_ is set before measuring because Padding depends on it. If no size fits by height,
+    // it is left at MinFontPixels and the height stays the whole inner height.
     fontPixels_ = px;
-    const int need = TextHeight(inner.width() - 2 * Padding(), px) + 2 * Padding();
-    if (need <= inner.height()) {
+    const int width = inner.width() - 2 * Padding();
+    const int need = TextHeight(width, px) + 2 * Padding();
+    if (need > inner.height()) continue;
+    const bool wholeWords = WordsFit(yours_, width, px, true) && WordsFit(right_, width, px, true) &&
+                            WordsFit(clause_, width, px, true) && WordsFit(explain_, width, px, false);
+    // The largest size that fits by height is kept in case no smaller one keeps the words whole.
+    if (wholeWords || chosen == 0) {
+      chosen = px;
       height = need;
-      break;
     }
-  }
+    if (wholeWords) break;
+  }
+  // The loop may have gone on below the size it settled on.
+  if (chosen > 0) fontPixels_ = chosen;
   // A bottom-anchored note ends at inner.bottom(): with inner y 100, height 200 and a need of 80,
   // the top is 220.
   setGeometry(inner.x(), atTop ? inner.y() : inner.bottom() + 1 - height, inner.width(), height);
